The face picker can only be operated with the mouse. It takes the keyboard when it opens, yet Escape is the only key that does anything useful, so someone typing a message has to reach for the pointer to add a face.

Make the faces reachable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the frame from face to face, passing over cells that hold none. Space should pick the framed face just as a click does. The parent window's shortcuts must not take these keys while the picker is active. Enter and Escape stay as they are.

The picker's whole selection state is `m_hover`, the index of the framed cell, or -1 for none. Today `mouseMoveEvent` changes it when the pointer enters another cell, and `mouseReleaseEvent` reports it to the owner as `WM_LOBBY_FACE`. `keyPressEvent` knows two cases: Escape hides the picker, and Return or Enter is accepted and dropped. Every other key goes to `QDialog::keyPressEvent`, which has no idea of cells. An arrow key or Space therefore has no effect on the grid.

That is a real gap because the picker is shown activated, so that a click elsewhere closes it. While it is open, the keyboard belongs to it, and the user's hands are probably still on the keys from typing a message. The picker receives the key presses and has a frame to show a position with, but nothing connects the two.

The cheapest sound design is to let the keys write the same `m_hover` that the mouse writes. Painting already frames whatever cell `m_hover` names, so the keyboard position appears without any new drawing. A separate keyboard cursor would need a second member, a second frame colour and a rule for which of the two wins. With one value the rule is simple: the last input that changed the frame decides, whether it was a move or a key.

For movement I describe each key as a walk: a first cell and a step. Left and Right walk by one cell in reading order, so Right at the end of a row continues on the next row. Up and Down walk by the number of columns. Home walks forward from cell 0, and End walks backward from the last cell. Page Up and Page Down walk within the current column from its top and its bottom. The first cell on the walk that holds a face gets the frame, and if there is none the frame stays where it is.

A walk is better than plain index arithmetic because the grid has holes. `ReadPickerFaces` skips a config value with fewer than two fields and keeps the positions of the faces after it, so index 1 can be missing between 0 and 2. There can also be more cells than faces. Adding 1 or a column count and clamping the result would put the frame on empty cells, whereas one loop over the walk handles both situations for all the movement keys.

Take a grid of 8 columns and 5 rows with 12 faces, numbered 0 to 11, and no frame. Right does nothing today; under the new code it frames cell 0. Down then frames cell 8, and Space sends `WM_LOBBY_FACE` with 8 and hides the picker. From cell 3, Page Down looks at 35, 27 and 19, finds no face there and stops at 11. From cell 5, Down looks at 13, 21, 29 and 37, finds nothing and leaves the frame on 5.

Now suppose the value for index 1 is malformed and the frame is on cell 0. Right looks at cell 1, finds no face and moves on to cell 2. The mouse can still frame cell 1, and a release there still reports 1, because that test compares against `m_faceCount` only. I leave that rule alone, since the owner may depend on it, and Space follows the same rule, so a framed cell means the same thing to both inputs.

When nothing is framed there is no position to step from. Every movement key except End then starts at cell 0 and takes the first face, and End takes the last one. If the mouse has left the frame on an empty cell such as 20, the walk still works: Left goes back to 11, and Up passes 12 and lands on 4. An empty cell list must be caught first, because the page keys take a remainder by the column count, which would be zero.

Space picks and Enter does not. The present lines accept Enter on purpose and do nothing with it, with the comment that it never answers the dialog, so giving it a meaning would reverse a deliberate choice. Space has no role here today. If the framed cell is not below `m_faceCount`, or nothing is framed, Space leaves the picker open, while a release there still hides it. A key press that picks nothing gives no reason to close the window.

Auto-repeat needs different treatment for the two kinds of key. Holding an arrow should keep the frame moving, so repeated presses count. A repeated Space must not pick, because a user may open the picker from a button with Space and still be holding it down. The frame can survive from an earlier opening, so such a repeat could send a face nobody asked for. The repeat is accepted and ignored.

Another obstacle lies before `keyPressEvent`. The picker is a `Qt::Tool` window, and Qt lets the shortcuts of a tool window's parent stay active while the tool window has the focus. A parent with a shortcut on Space or an arrow would take the key first. Qt offers it as `ShortcutOverride` beforehand, so `event` accepts that event for the movement keys and Space. Combinations with Ctrl, Alt or Meta are not claimed and reach the parent's shortcuts as they do now. Shift is ignored, and so is the keypad flag, which some platforms set on ordinary arrow keys.

The reporting test and the send move into one small helper that the release and Space share, so the two cannot drift apart. The same goes for changing the frame and asking for a repaint, which the mouse move and the keys both need. These are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The comments that name the mouse as the only source of the frame have to be corrected as well.

One consequence of sharing `m_hover` is deliberate. The release already uses the framed cell and not its own position, so if a key moves the frame and the user then clicks without moving the pointer at all, the framed face is sent. Reading the release position instead would change what a release reports today after a move. What is framed is what is sent, and any pointer move into a cell other than the framed one brings the frame back to the pointer.

Tests should pin the walks by `HoverCell`: the first key with no frame, Right across a row end and over a missing index, Down into a row that is too short, and both page keys. They should also check that Space sends the framed index once and hides the picker, that Space with no frame sends nothing and leaves it open, and that a repeated Space does the same even with a face framed. A `ShortcutOverride` for an arrow should come back accepted, and Enter should still neither send nor hide. The existing mouse cases should hold unchanged, because a release keeps its bounds and always hides.

@@ -2,9 +2,11 @@
  * Draws and runs a pop-up grid of pictures whose choice goes to an owner as a message. LoadFaces
  * must come first: it lays out the cells, reads as many faces as there are cells and leaves their
  * pictures undecoded. The first paint calls Grid, which decodes the pictures and caches the
- * finished image; later paints copy it and add the hover frame. Mouse moves keep m_hover, the one
- * value that painting and the button release both read. However the picker is hidden, the Hide
- * event drops the cache and the pictures, so the next paint builds them again.
+ * finished image; later paints copy it and add the hover frame. Mouse moves and the cell keys both
+ * set m_hover, the one value that painting, the button release and Space read. The arrows, Home,
+ * End and the page keys go from face to face; Space picks the framed one as a release does.
+ * However the picker is hidden, the Hide event drops the cache and the pictures, so the next paint
+ * builds them again.
  */
 #include "room/FaceDlg.h"
 
@@ -25,12 +27,107 @@
 
 constexpr int kCell = 30;
 
+// What a key does to the grid: moves the frame, picks the framed face or neither.
+enum class CellKey { None, Move, Choose };
+
+CellKey CellKeyOf(const QKeyEvent& event) {
+    // Combinations with these are left to shortcuts. Shift makes no difference, nor does the
+    // keypad flag, which some platforms set on the ordinary arrows too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return CellKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return CellKey::Move;
+        case Qt::Key_Space:
+            return CellKey::Choose;
+        default:
+            return CellKey::None;
+    }
+}
+
 void FrameCell(QPainter& painter, const Rect& cell, COLORREF colour) {
     painter.setPen(QPen(ToQColor(colour), 1));
     painter.setBrush(Qt::NoBrush);
     // With a 1-pixel pen drawRect covers one pixel more than the size it gets, so the 1 taken off
     // keeps the frame inside the cell: a cell from 15 to 45 is framed on pixels 15 to 44.
     painter.drawRect(cell.left, cell.top, cell.Width() - 1, cell.Height() - 1);
+}
+
+// The columns of a grid listed row by row: the cells level with the first one.
+int GridColumns(const std::vector<Rect>& cells) {
+    int columns = 0;
+    for (const Rect& cell : cells) {
+        if (cell.top != cells.front().top) break;
+        ++columns;
+    }
+    return columns;
+}
+
+// The cells a key looks through for a face: first, then every step-th one inside the grid.
+struct CellWalk {
+    int first;
+    int step;
+};
+
+// from is the framed cell, -1 for none; columns is at least 1.
+CellWalk WalkForKey(int key, int from, int columns, int count) {
+    if (key == Qt::Key_End) return {count - 1, -1};
+    // Without a frame there is nothing to step from, so the other keys begin at the first cell.
+    if (key == Qt::Key_Home || from < 0) return {0, 1};
+    switch (key) {
+        // Left and Right follow the reading order, across the ends of the rows.
+        case Qt::Key_Left:
+            return {from - 1, -1};
+        case Qt::Key_Right:
+            return {from + 1, 1};
+        case Qt::Key_Up:
+            return {from - columns, -columns};
+        case Qt::Key_Down:
+            return {from + columns, columns};
+        // The page keys search the column from its far end: with 8 x 5 cells, Page Down on cell 3
+        // looks at 35, 27, 19, 11 and 3.
+        case Qt::Key_PageUp:
+            return {from % columns, columns};
+        case Qt::Key_PageDown:
+            return {count - columns + from % columns, -columns};
+        default:
+            return {-1, -1};  // outside the grid: no cell
+    }
+}
+
+// The cell the frame goes to from cell from; from itself when the key finds no face. hasFace has
+// one entry per cell.
+int CellForKey(const std::vector<Rect>& cells, const std::vector<bool>& hasFace, int key,
+               int from) {
+    if (cells.empty()) return from;
+    const int count = static_cast<int>(cells.size());
+    const CellWalk walk = WalkForKey(key, from, GridColumns(cells), count);
+    for (int cell = walk.first; cell >= 0 && cell < count; cell += walk.step) {
+        if (hasFace[static_cast<size_t>(cell)]) return cell;
+    }
+    return from;
+}
+
+// Repaints only when the cell changes.
+void MoveFrame(QWidget& window, int& hover, int cell) {
+    if (cell == hover) return;
+    hover = cell;
+    window.update();
+}
+
+// Sends the owner the face in cell. False, and nothing sent, when cell is not below count.
+bool ReportFace(Platform::IMsgReceiver* owner, int cell, int count) {
+    if (cell < 0 || cell >= count) return false;
+    SendToOwner(owner, WM_LOBBY_FACE, static_cast<WPARAM>(cell), 0);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +167,7 @@
     for (size_t i = 0; i < config.values.size(); ++i) {
         if (SplitString(config.values[i], ',', fields) < 2) continue;
         // The key is the position in the config, not a running count, so a skipped value leaves a
-        // gap and the faces after it keep their cells.
+        // gap and the faces after it keep their cells. The arrow keys step over the gap.
         picker.faces[static_cast<int>(i)] = PickerFace{fields[0], fields[1]};
     }
     return picker;
@@ -177,8 +274,8 @@
 void CFaceDlg::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), Grid());
-    // The hover frame goes on the window and not into m_grid, so moving the pointer never spoils
-    // the cached image.
+    // The hover frame goes on the window and not into m_grid, so moving it, by pointer or by key,
+    // never spoils the cached image.
     if (m_hover >= 0 && m_hover < static_cast<int>(m_cells.size())) {
         FrameCell(painter, m_cells[static_cast<size_t>(m_hover)], m_hoverColour);
     }
@@ -186,25 +283,40 @@
 
 void CFaceDlg::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    const int cell = FaceCellAt(m_cells, p.x(), p.y());
-    // Repaints only when the cell changes. Moving onto the margin gives -1, which removes the
-    // frame.
-    if (cell == m_hover) return;
-    m_hover = cell;
-    update();
+    // Moving onto the margin gives -1, which removes the frame.
+    MoveFrame(*this, m_hover, FaceCellAt(m_cells, p.x(), p.y()));
 }
 
 void CFaceDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Uses the cell of the last move, not the release position. With 12 faces, cells 0 to 11 are
-    // reported; cell 12 can be framed, but a release there just hides the picker.
-    if (m_hover >= 0 && m_hover < m_faceCount) {
-        SendToOwner(m_owner, WM_LOBBY_FACE, static_cast<WPARAM>(m_hover), 0);
-    }
+    // Uses the framed cell, which the last move or key set, not the release position. With 12
+    // faces, cells 0 to 11 are reported; the mouse can frame cell 12, but a release there just
+    // hides the picker.
+    ReportFace(m_owner, m_hover, m_faceCount);
     hide();
 }
 
 void CFaceDlg::keyPressEvent(QKeyEvent* event) {
+    switch (CellKeyOf(*event)) {
+        case CellKey::Move: {
+            std::vector<bool> hasFace(m_cells.size());
+            const int reachable = std::min(m_faceCount, static_cast<int>(m_cells.size()));
+            for (const auto& [index, face] : m_faces) {
+                if (index < reachable) hasFace[static_cast<size_t>(index)] = true;
+            }
+            MoveFrame(*this, m_hover, CellForKey(m_cells, hasFace, event->key(), m_hover));
+            event->accept();
+            return;
+        }
+        case CellKey::Choose:
+            event->accept();
+            // A Space still held from opening the picker repeats here and must not pick. Without
+            // a framed face the picker stays open.
+            if (!event->isAutoRepeat() && ReportFace(m_owner, m_hover, m_faceCount)) hide();
+            return;
+        case CellKey::None:
+            break;
+    }
     // Escape hides the picker; Enter does nothing (and never answers the dialog).
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -221,6 +333,13 @@
 }
 
 bool CFaceDlg::event(QEvent* event) {
+    // The shortcuts of a Tool window's parent stay active while the tool window has the focus.
+    // Accepting the override keeps them from taking a cell key before keyPressEvent gets it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        CellKeyOf(*static_cast<QKeyEvent*>(event)) != CellKey::None) {
+        event->accept();
+        return true;
+    }
     // hide() delivers its Hide event at once, so this function is entered again and the clean-up
     // below runs before the deactivation reaches QDialog.
     if (event->type() == QEvent::WindowDeactivate) hide();
